The explorer panel test for a file whose name is not valid UTF-8 checks little of what the panel promises. The refusal text says such a file can be neither opened, copied nor moved under that name, yet the copy command, the move command and the "Ouvrir" command are not tried on it. Deleting such a file is not tested either, although it should work. Please cover these cases: the three commands give the same refusal and leave the file where it is, with nothing in the destination folder, and a confirmed deletion removes it.

The test namesOutsideTheEncodingAreListed creates a file named with the Latin-1 byte 0xE9, which is not valid UTF-8 on its own. Its comment promises three things: the file is listed, it can be renamed, and opening it says why it cannot be opened. The expected refusal goes further, because it says the program can neither open, copy nor move the file under that name. After that message, however, the test goes straight to renaming the file to cafe.htm. A copy command that forgot the check would still pass.

The gap matters because of how such a name is represented. The panel shows it with U+FFFD in place of the bad byte, and explorerrules.h says that the path then names nothing, while the real bytes are kept separately. A command that used the path as text would work on a file that does not exist. It would then fail with a misleading message, or with none. The header of the panel states that only renaming and deleting work for these entries, so the expected behaviour is already settled and only needs to be checked.

I extend the existing test rather than add a data-driven one for the refusals. The refusal text is already written out there, so I can take fx.prompter.messages as the reference once the present check has passed, and compare each further command with it. That avoids a second copy of a long French sentence. The loop covers Ouvrir2, Copiervers1 and Deplacervers1. It clears the recorded messages before each one and passes the command name to QVERIFY2, so that a failure says which command is at fault.

The two folder commands need care. The panel may ask for the destination before or after it checks the name, and the test should not depend on that order. I therefore put dest in fx.folders before each command and make no claim about whether the picker was shown. With an empty queue the picker would return an empty string, which means cancelled, and a missing refusal could then be mistaken for a cancelled command. I also clear the queue on each pass, so an unused answer does not pile up.

For the file itself, I check the byte path with ::access, since a QString cannot hold that name. For the destination, QDir is probably a poor witness, because it may leave out names it cannot decode. listFolder with the last kind filter, "tous", is better: it reports such entries with U+FFFD, so it would catch a copy under the original bytes as well as one under the replacement character. After the loop I select the row again, so that the rename that follows does not rely on the refused commands having kept the selection.

Take Copiervers1 on the file shown as "caf\uFFFD.htm". With the present lines nothing happens, since the command is not triggered, and a version that wrote a copy into the destination would go unnoticed. With the new lines the only recorded message must equal the earlier refusal, the file must still exist at its byte path, and bytes-dest must list no entry. For Ouvrir2 the check on fx.openedUrls also ensures that no address was handed to the system.

Deletion is the opposite case, because it must succeed, so it gets a test of its own in a separate folder. One Yes is queued, Supprimer3 is triggered, and afterwards the byte path must no longer exist and both paired lists must be empty. I also expect exactly one message, the confirmation: a second one would probably be a refusal or a failure warning. I do not repeat the wording of the question, since this test is about the name and not about the text.

Both tests need the same oddly named file, so its creation moves into a small helper beside the other test helpers. It returns the path as bytes, or an empty array when the file cannot be opened for writing, and each test verifies that result before going on. The content stays "<p>caf</p>", which the check after the rename still reads. The comment above the first test also has to change, since it now covers copying and moving as well as opening.

@@ -56,6 +56,19 @@
     const QList<QListWidgetItem *> found = fileList(fx)->findItems(name, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     fileList(fx)->setCurrentItem(found.first());
+}
+
+// Writes a file named "café.htm" in Latin-1, which is not valid UTF-8. Gives
+// its path as bytes, empty when it cannot be written.
+QByteArray writeLatin1Named(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder) + "/caf\xe9.htm";
+    FILE *f = std::fopen(native.constData(), "w");
+    if (!f)
+        return {};
+    std::fputs("<p>caf</p>", f);
+    std::fclose(f);
+    return native;
 }
 
 // Lowers, for this thread and this scope, the capabilities that let root
@@ -421,15 +434,13 @@
     }
 
     // A name that is not valid UTF-8 is listed (U+FFFD for the bad byte)
-    // and can be renamed; opening it says why it cannot be.
+    // and can be renamed; opening, copying or moving it says why it cannot be.
     void namesOutsideTheEncodingAreListed()
     {
         const QString dir = freshFolder("bytes");
-        const QByteArray native = QFile::encodeName(dir) + "/caf\xe9.htm";
-        FILE *f = std::fopen(native.constData(), "w");
-        QVERIFY(f);
-        std::fputs("<p>caf</p>", f);
-        std::fclose(f);
+        const QString dest = freshFolder("bytes-dest");
+        const QByteArray native = writeLatin1Named(dir);
+        QVERIFY(!native.isEmpty());
         test::ExplorerFixture fx;
         fx.explorer()->setFolder(dir);
         const QString shown = QString::fromUtf8("caf\uFFFD.htm");
@@ -444,10 +455,41 @@
                                                "Tavrel ne peut ni l'ouvrir, ni le copier, ni le déplacer sous ce nom. "
                                                "Renommez-le d'abord (Fichier, Renommer).")});
         QVERIFY(fx.documents.numbers().isEmpty());
+        // The other commands that need the name refuse with the same words.
+        const QStringList refusal = fx.prompter.messages;
+        for (const char *command : {"Ouvrir2", "Copiervers1", "Deplacervers1"}) {
+            fx.prompter.messages.clear();
+            fx.folders.clear();
+            fx.folders.enqueue(dest);
+            select(fx, shown);
+            fx.action(command)->trigger();
+            QVERIFY2(fx.prompter.messages == refusal, command);
+            QVERIFY2(::access(native.constData(), F_OK) == 0, command);
+            QVERIFY2(listFolder(folderWithSeparator(dest), kindFilters().last()).isEmpty(), command);
+        }
+        QVERIFY(fx.openedUrls.isEmpty());
+        select(fx, shown);
         fx.prompter.texts.enqueue(QString("cafe.htm"));
         fx.action("Renommer1")->trigger();
         QCOMPARE(test::readFile(dir + "/cafe.htm"), QByteArray("<p>caf</p>"));
         QCOMPARE(rows(fileList(fx)), QStringList{"cafe.htm"});
+    }
+
+    // Such a file can also be deleted: one question, then it is gone.
+    void nameOutsideTheEncodingIsDeleted()
+    {
+        const QString dir = freshFolder("bytes-del");
+        const QByteArray native = writeLatin1Named(dir);
+        QVERIFY(!native.isEmpty());
+        test::ExplorerFixture fx;
+        fx.explorer()->setFolder(dir);
+        select(fx, QString::fromUtf8("caf\uFFFD.htm"));
+        fx.prompter.answers.enqueue(Prompter::Yes);
+        fx.action("Supprimer3")->trigger();
+        QCOMPARE(fx.prompter.messages.size(), 1);
+        QVERIFY(::access(native.constData(), F_OK) != 0);
+        QCOMPARE(fileList(fx)->count(), 0);
+        QCOMPARE(fullList(fx)->count(), 0);
     }
 
     // A folder that cannot be read says why under the list.
